The soak routine leaves out parts of the window that a class really uses. Following the ambient temperature, the simulation speed menu and the lid are not exercised, so a leak or fault there goes unnoticed in a long run. The routine also takes one control per scenario choice, so it would silently drop controls once they outnumber the choices. Please cover these three, including season and time-of-day changes while the ambient temperature is followed, and make sure every control step is part of each pass. A longer pass that repeats some scenarios is acceptable.

The routine alternates a scenario choice with a control step. The loop in classRoutine runs choices.size() times and picks controls[i % controls.size()], so the number of choices alone decides how long a pass is. With 13 choices and 11 controls this works: rounds 0 to 10 use each control once, and rounds 11 and 12 wrap round to the season and the time of day. The result is 26 steps.

The control steps today cover season, time of day, pause, step, resume, restart and the secondary windows. The window offers more than that. It has a checkable-looking mnuOptionsFollowAmbient entry, a speedGroup whose entries carry their steps per tick, and a controller with a lid. Each of these changes what happens on a tick or on a scenario load, and that is the kind of state a soak run should stir.

Simply appending steps would not be enough. I want six more controls, which makes 17. Under the present loop, i stops at 12, so controls 13 to 16 would never be reached. In the order I have in mind, those four are closing the Lab, opening the large view, opening the Interactions window and closing both. The Lab would then stay open for the rest of the run and two windows would lose their coverage, without any error.

I therefore let the longer list set the number of rounds and wrap both indices. With 13 choices and 17 controls that gives 17 rounds and 34 steps. Round 13 pairs choices[0], the cloud, with closing the Lab, and rounds 14 to 16 repeat the sky, the sea's surface and the rock. The alternative is to put two controls after some choices, but that breaks the simple rule that each control acts on a freshly chosen scenario. Repeating four choices costs only a longer pass, and any control added later is picked up automatically.

Following the ambient temperature matters only if the ambient temperature changes while it is on. The controller treats the two cases differently: without a hold the atoms get fresh velocities, while a following thermostat moves to the new value. So I keep the plain season and time-of-day steps first, then switch following on, repeat both changes, and switch it off. The two changes now occur in two places, so their expressions move into small helpers, and the ambient steps get a builder of their own that runs before addControlSteps.

The arithmetic of those changes stays as it is. Starting from season 1 and time 0, a pass today sets season 2 and time 37 in rounds 0 and 1, then season 1 and time 74 in rounds 11 and 12. In the new order the same values come in rounds 0 and 1 and again in rounds 3 and 4, the second pair while following. A pass still makes two season flips and two time moves, so the sun and thermometer see the same sequence of values.

Switching following on and off needs some care. A bare trigger() would invert the entry, and the program can start with following remembered from an earlier run, so the two steps could end up swapped. I compare isChecked() with the wanted state and trigger only when they differ. Switching off may also leave the atoms held at the last temperature, because the controller has a separate setHold and a hold survives a load. I call setHold(false) after the menu entry, so that later scenarios run at their own target and the next pass starts with unheld atoms.

For the speed, I considered picking a fast entry and then going back to the usual one, but that means hard-coding values that belong to the menu. Moving to the entry after the checked one, and wrapping at the end, needs no such knowledge and brings up the menu's speeds in turn over successive passes. If no entry is checked, indexOf gives -1 and the first entry is chosen. The speed is one of the remembered settings, so it still has to be checked that the soak run does not write to a user's real settings; the same applies to following.

The lid step goes between opening and closing the Lab, so that the Lab is open while the box shrinks. It calls setLidTarget(0.5), which the controller clamps to its own limits and carries out over the following ticks. Round 12 is where it falls, directly after Options > Liquid-Gas. No step to raise the lid is needed, because the next scenario load puts it back at the file's box. The step comes after resume, so the simulation is not paused by this routine when the lid has to move.

A test should pin down that the list has 34 steps, that each control's text occurs in it, and that the first step is still clicking the cloud. It is also worth running one pass and checking that afterwards the simulation is not paused, following or holding. The soak program takes the list as classRoutine returns it, so its call compiles unchanged. If it runs for a fixed time, it will complete fewer passes, since each one has eight more steps.

@@ -2,8 +2,9 @@
  * Builds the list of steps the soak run repeats: seven landscape clicks and six Options entries,
  * each marked as starting a scenario, with a control step after each one. Every step's action
  * holds a reference to the window or to one of its actions, so the window must outlive the
- * returned list. With 13 choices and 11 controls, classRoutine gives 26 steps, and controls 0 and
- * 1 (season and time of day) come twice.
+ * returned list. With 13 choices and 17 controls, classRoutine gives 34 steps, and choices 0 to 3
+ * (the cloud, the sky, the sea's surface and the rock) come twice. The longer of the two lists
+ * sets the number of rounds, so that no choice and no control is left out.
  */
 #include "class_routine.h"
 
@@ -13,7 +14,10 @@
 #include "large_view_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace soak {
 namespace {
@@ -40,20 +44,59 @@
     steps.push_back({what, true, [entry = entry] { entry->trigger(); }});
 }
 
+// Flips the season between 1 and 2; any other value goes to 1.
+void changeSeason(frmOrvelModel &w) {
+  w.VScrollSeason->setValue(w.VScrollSeason->value() == 1 ? 2 : 1);
+}
+
+// Moves forward by 37 and wraps into 0..100, e.g. 90 becomes 127 % 101 = 26.
+void moveTimeOfDay(frmOrvelModel &w) {
+  w.HScroll1->setValue((w.HScroll1->value() + 37) % 101);
+}
+
+// Triggers the entry only when it has to change: the program may start with
+// following already on, remembered from an earlier run.
+void followAmbient(frmOrvelModel &w, bool follow) {
+  if (w.mnuOptionsFollowAmbient->isChecked() != follow)
+    w.mnuOptionsFollowAmbient->trigger();
+}
+
+// Chooses the speed after the checked one, and the first after the last (or
+// when none is checked), so that the speeds take turns over the passes.
+void chooseNextSpeed(frmOrvelModel &w) {
+  const QList<QAction *> entries = w.speedGroup->actions();
+  const auto next = (entries.indexOf(w.speedGroup->checkedAction()) + 1) % entries.size();
+  entries[next]->trigger();
+}
+
+// Season and time of day, first as the scenario runs by itself, then with the
+// thermostat following the ambient temperature.
+void addAmbientSteps(std::vector<ClassStep> &steps, frmOrvelModel &w) {
+  steps.push_back({"change the season", false, [&w] { changeSeason(w); }});
+  steps.push_back({"move the time of day", false, [&w] { moveTimeOfDay(w); }});
+  steps.push_back({"follow the ambient temperature", false, [&w] { followAmbient(w, true); }});
+  steps.push_back({"change the season while following", false, [&w] { changeSeason(w); }});
+  steps.push_back({"move the time of day while following", false, [&w] { moveTimeOfDay(w); }});
+  // A hold lasts over a load, so it is released too: the scenarios after
+  // this one then run at their own temperature again.
+  steps.push_back({"stop following the ambient temperature", false, [&w] {
+                     followAmbient(w, false);
+                     w.simulation().setHold(false);
+                   }});
+}
+
 void addControlSteps(std::vector<ClassStep> &steps, frmOrvelModel &w) {
-  // Flips the season between 1 and 2; any other value goes to 1.
-  steps.push_back({"change the season", false,
-                   [&w] { w.VScrollSeason->setValue(w.VScrollSeason->value() == 1 ? 2 : 1); }});
-  // Moves forward by 37 and wraps into 0..100, e.g. 90 becomes 127 % 101 = 26.
-  steps.push_back({"move the time of day", false,
-                   [&w] { w.HScroll1->setValue((w.HScroll1->value() + 37) % 101); }});
   // The same pause action is triggered again two steps later as "resume".
   steps.push_back({"pause", false, [&w] { w.mnuSimulationPause->trigger(); }});
   steps.push_back({"step while paused", false, [&w] { w.mnuSimulationStep->trigger(); }});
   steps.push_back({"resume", false, [&w] { w.mnuSimulationPause->trigger(); }});
+  steps.push_back({"change the simulation speed", false, [&w] { chooseNextSpeed(w); }});
   // Restart counts as a scenario start, so the handle count is also sampled after it.
   steps.push_back({"restart", true, [&w] { w.mnuSimulationRestart->trigger(); }});
   steps.push_back({"open the Lab", false, [&w] { w.mnuViewLab->trigger(); }});
+  // The lid sinks over the following ticks; the next scenario puts it back.
+  steps.push_back(
+      {"lower the lid to half height", false, [&w] { w.simulation().setLidTarget(0.5); }});
   steps.push_back({"close the Lab", false, [&w] {
                      // The Lab may never have been opened, so its window can be null.
                      if (w.labWindow() != nullptr)
@@ -78,10 +121,13 @@
 std::vector<ClassStep> classRoutine(frmOrvelModel &window) {
   std::vector<ClassStep> choices, controls, steps;
   addScenarioSteps(choices, window);
+  addAmbientSteps(controls, window);
   addControlSteps(controls, window);
-  // A scenario, then something done with it, and so on round the lesson.
-  for (std::size_t i = 0; i < choices.size(); ++i) {
-    steps.push_back(choices[i]);
+  // A scenario, then something done with it, and so on round the lesson; the
+  // shorter list starts again until the longer one is through.
+  const std::size_t rounds = std::max(choices.size(), controls.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    steps.push_back(choices[i % choices.size()]);
     steps.push_back(controls[i % controls.size()]);
   }
   return steps;
